The session lifetime test only ever lets the client close its session. Leaks that need the host to close, or both ends to close at the same time, would go unnoticed, although the file promises that nothing is left behind. When the test does fail, it reports one bare number, which does not say whether a mux, endpoint, connection or session survived, or at which end. Cover closing by the client, by the host and by both, over the relay and over loopback, and make a failure name the surviving parts and how often each survived. Keep the existing cases.

The test opens a session pair, keeps weak pointers to the mux, endpoint, connection and session of each end, lets the pair and its runtime go, and counts the weak pointers that have not expired. That is a sound way to find a reference cycle, so I keep it. What needs work is which endings the test exercises and what it says when a part survives.

The choice of ending is a single bool, close_first. When it is true, only pair.client.session gets close_session(), and the test then waits until both ends have seen Ended. When it is false, nobody closes and the runtime goes first. So the host is always the end that learns of the close from its peer, and the client is always the end that starts it. These are different paths: LinkSession documents that the closing end closes the connection with code 0 and that the peer sees "closed_by_peer". A part that keeps itself alive only when the host starts the close would pass today.

The host also probably has more to release than the client. LinkSession has a video queue at the host and none at the client, and the host's endpoint hands out connection attempts while the client's only dials. A host that closes while that machinery is still running is therefore worth a case of its own. Both ends closing together is the third variant: each end starts its own close while the other's may already be on its way, so either one may find the connection closed when its own call takes effect.

A second bool beside close_first could express this, but it would allow combinations with no meaning, such as the host closing in a round where nobody closes. An enum, Ending, has one value for each real ending: ClientCloses, HostCloses, BothClose and RuntimeFirst. The case table then reads without decoding true and false, and the comment about who sees Ended moves to the values it describes. The relay flag stays a bool, because it really has two states.

In one_round the closes follow from the enum by exclusion. Within the closing branch, the client closes unless the ending is HostCloses, and the host closes unless it is ClientCloses, so BothClose makes both calls. For HostCloses, the present code has no way to ask for that ending at all. In the new code the client's call is skipped, the host's call is made, and the same two waits for Ended run afterwards. Those waits hold for every closing variant, since Ended is documented as the last event of every session, and LinkConnection::close does nothing once the connection is closed.

The guard before the closes has to change as well. It checks only pair.client.session today, yet the body already dereferences pair.host.events. With the host's session now possibly being closed directly, the branch should require both sessions. If open() fails, EXPECT_TRUE(pair.open()) has already recorded the failure, and skipping the closes avoids a null dereference that would hide it behind a crash.

For the report, the count is the obstacle. Suppose the client's connection survives in each of the 50 rounds of a case. Today alive is 50 and the failure shows 50 against 0. If instead the host's mux and the host's endpoint each survive in 25 rounds, alive is again 50 and the output is identical, although the two faults lie in different places. Storing a name beside each weak pointer and counting by name separates them: the first gives one entry, "client connection" with 50, and the second gives "host mux" with 25 and "host endpoint" with 25.

I accumulate into a std::map across the rounds of a case instead of asserting inside each round. A leak that happens every time would otherwise print 50 failures, while a map gives one failure with a total for each part, and the total still tells a constant leak from an occasional one. Comparing the map with an empty one through EXPECT_EQ lets GoogleTest print the entries itself, so no formatting code is needed. The check is as strict as before: the map is empty exactly when the old sum would be 0, because an entry is created only when a part has not expired.

The order of events inside a round must not shift. The names are plain strings and the references stay weak, so Leftovers still keeps nothing alive, and the count is still taken after one_round has returned and its pair and runtime are gone. The runtime-first cases keep their CurrentThread flavour and still make no close call, because running the runtime longer there would defeat their purpose.

The table grows from four cases to eight, with 50 rounds each, so the test goes from 200 to 400 session pairs. I would not lower kRounds to compensate, because that would weaken the existing cases. Whether the test's time limit leaves room for this still has to be checked. The comment at the top of the file should name the client, the host and both as closers, so that it matches what the cases now cover.

@@ -1,9 +1,13 @@
 // Link sessions opened and closed many times over leave nothing behind once their holders and
 // their runtime are gone: no endpoint, connection, session or mux is kept alive by another part
-// of its own graph, whether the sessions were closed first or the runtime ended under them.
+// of its own graph, whether the client, the host or both closed the sessions first, or the
+// runtime ended under them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/base/runtime.hpp"
@@ -20,20 +24,24 @@
 using testing::SessionPairOptions;
 
 constexpr int kRounds = 50;
+
+// In how many rounds each part outlived its holders, by its name ("host mux", "client session").
+using Outlived = std::map<std::string, int>;
+
 // What stays of one round's sessions once everything that held them is gone.
 struct Leftovers {
-    std::vector<std::weak_ptr<const void>> parts;
+    std::vector<std::pair<std::string, std::weak_ptr<const void>>> parts;
 
-    void watch(const SessionEnd& end) {
-        parts.emplace_back(end.mux);
-        parts.emplace_back(end.endpoint);
-        parts.emplace_back(end.connection);
-        parts.emplace_back(end.session);
+    void watch(const std::string& side, const SessionEnd& end) {
+        parts.emplace_back(side + " mux", end.mux);
+        parts.emplace_back(side + " endpoint", end.endpoint);
+        parts.emplace_back(side + " connection", end.connection);
+        parts.emplace_back(side + " session", end.session);
     }
-    int alive() const {
-        int count = 0;
-        for (const auto& part : parts) count += part.expired() ? 0 : 1;
-        return count;
+    void count_alive(Outlived& outlived) const {
+        for (const auto& [name, part] : parts) {
+            if (!part.expired()) ++outlived[name];
+        }
     }
 };
 
@@ -45,13 +53,21 @@
     }
 }
 
+enum class Ending {
+    // The named end closes its session, or both do at once; both ends see Ended before the
+    // pair goes.
+    ClientCloses,
+    HostCloses,
+    BothClose,
+    // Nobody closes: the runtime ends before the endpoints' own close gets to run.
+    RuntimeFirst,
+};
+
 struct LifetimeCase {
     const char* name;
     RuntimeFlavour flavour;
     bool relay;
-    // The client closes its session and both ends see Ended before the pair goes; otherwise
-    // the runtime ends before the endpoints' own close gets to run.
-    bool close_first;
+    Ending ending;
 };
 
 // One round: a session pair opened, optionally closed, then dropped with its runtime.
@@ -62,10 +78,11 @@
     options.relay = c.relay;
     SessionPair pair(runtime, std::move(options));
     EXPECT_TRUE(pair.open());
-    leftovers.watch(pair.host);
-    leftovers.watch(pair.client);
-    if (c.close_first && pair.client.session) {
-        pair.client.session->close_session();
+    leftovers.watch("host", pair.host);
+    leftovers.watch("client", pair.client);
+    if (c.ending != Ending::RuntimeFirst && pair.host.session && pair.client.session) {
+        if (c.ending != Ending::HostCloses) pair.client.session->close_session();
+        if (c.ending != Ending::ClientCloses) pair.host.session->close_session();
         const auto client_ended = runtime.block_on(with_timeout(kSessionPatience, until_ended(*pair.client.events)));
         const auto host_ended = runtime.block_on(with_timeout(kSessionPatience, until_ended(*pair.host.events)));
         EXPECT_TRUE(client_ended.value_or(false));
@@ -76,16 +93,20 @@
 
 TEST(SessionLifetime, ManySessionsOpenedAndClosedLeaveNothingBehind) {
     const LifetimeCase cases[] = {
-        {"closed, relay", RuntimeFlavour::MultiThread, true, true},
-        {"closed, loopback", RuntimeFlavour::MultiThread, false, true},
-        {"runtime ended first, relay", RuntimeFlavour::CurrentThread, true, false},
-        {"runtime ended first, loopback", RuntimeFlavour::CurrentThread, false, false},
+        {"client closes, relay", RuntimeFlavour::MultiThread, true, Ending::ClientCloses},
+        {"client closes, loopback", RuntimeFlavour::MultiThread, false, Ending::ClientCloses},
+        {"host closes, relay", RuntimeFlavour::MultiThread, true, Ending::HostCloses},
+        {"host closes, loopback", RuntimeFlavour::MultiThread, false, Ending::HostCloses},
+        {"both close, relay", RuntimeFlavour::MultiThread, true, Ending::BothClose},
+        {"both close, loopback", RuntimeFlavour::MultiThread, false, Ending::BothClose},
+        {"runtime ended first, relay", RuntimeFlavour::CurrentThread, true, Ending::RuntimeFirst},
+        {"runtime ended first, loopback", RuntimeFlavour::CurrentThread, false, Ending::RuntimeFirst},
     };
     for (const LifetimeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        int alive = 0;
-        for (int round = 0; round < kRounds; ++round) alive += one_round(c).alive();
-        EXPECT_EQ(alive, 0) << "parts of " << kRounds << " session pairs outlived them";
+        Outlived outlived;
+        for (int round = 0; round < kRounds; ++round) one_round(c).count_alive(outlived);
+        EXPECT_EQ(outlived, Outlived{}) << "parts of " << kRounds << " session pairs outlived them";
     }
 }
 
